The factory kit tests follow row values into the built kit for House alone. For the other 22 kits a lost pad row, a value in the wrong layer or a wrong FX state would go unnoticed. We want every factory kit checked against its own table entry: name, kind, pads, categories, FX states and output trims. The menu order should be checked for drum kits coming before percussion kits. The row reader tests should also state more of the values and texts that arrive, not mainly counts, because the table comparison relies on those readers.

The loop over `kFactoryKitCount` builds each kit, checks its kind against a range of indexes, looks the kit up again with `factoryIndexOf` and checks the note of every pad. None of that says whether the contents of the kit are right. The values that come from the rows are followed for House, and the trims are compared with four literals for that one kit. A fault that affects another kit alone can therefore pass.

Such a fault does not have to be exotic. A builder that drops a particular row, puts it on a neighbouring pad or takes the FX line of another index would still give the correct name, kind and notes. The user would simply hear a different kit. The table has 23 kits with up to 32 pad rows each, so most of the data depends on code that is only sampled through one kit.

One way to close the gap is to write literals for every kit, as the House test does. I decide against that, because it would copy the table into the test, and each change of a sound would then need two changes. The header already exposes `kFactoryKits`, `kFactoryFx` and the three readers. The test can read the same rows itself and compare the result with what `factoryKit` returns.

So I add a helper, `readKitRows`, that starts from an empty `Kit`, reads the master line into its masters and reads each present pad row into the pad with the same index. Starting from a `Kit` matters, because its layers start off while those of a bare `Pad` start on. The helper does not call `factoryKit`, so the selection of rows, the pad positions and the handling of the states in the builder are really compared with something separate.

The header allows a pad row to be null or empty, and both leave the pad empty. `hasPadRow` covers both forms, and it also answers false for pads 32 to 63, for which the table has no rows at all. This gives a useful extra check: `inUse()` has to be true exactly where a row exists. A builder that leaves a stray layer on in an unused pad fails there, even before the fields are compared.

Three pad fields cannot be compared directly. The builder sets `Note` to 60 plus the pad index, whatever the row says, and the existing loop already pins that. `Reverb` and `Delay` are live sends, and a factory kit is returned in its Dry state, so those two fields hold the sends of Dry and not those of the row. I skip the three fields in the pad comparison and check the sends through the FX states instead. All other pad fields and all 24 fields of each of the four layers must match exactly.

The FX comparison rests on what the header says about the states. `liveFx()` gives the live masters 1 to 13 and the sends, so on the returned kit it must equal state 0. On the kit that the helper reads, nothing has switched to Dry, so its `liveFx()` is what state 2, Mix, should hold. Room and Big come from `readFxLine` with the masters of that same helper kit, because the header describes these lines as overrides over the Mix state.

The trim at index 141 needs separate treatment, since `liveFx()` always returns it as 0 and the FX line does not contain it. `expectSameFx` therefore stops before `kTrim`, and the trims are compared with `kFactoryFx[i].trims` in a loop of their own. The House literals stay, because they would reveal a changed table value, which a comparison with the table cannot do.

This design has one weakness that I have to answer. The reference and the builder probably share the same readers, so a reader that stores a value in the wrong place would be wrong on both sides and the comparison would still succeed. The reader tests must therefore state values as literals. At present the pad row cases hold only a row, a number of active layers and a number of skipped items.

Take the row `Four|perc|s 1=40|s 1=50|s 1=60|s 1=70|s 1=80`. The present case expects four active layers and one skipped item. A reader that let the fifth part overwrite the fourth layer with 80, while still counting it as skipped, would satisfy both numbers. With the new check the tunes must be 40, 50, 60 and 70 in that order, so the 80 in the last layer fails. The same cases now also state the name and the category, for example `Named only` and `perc`.

The FX line test shows the same pattern. Each live master holds its index divided by 100, and the line sets only master 1 validly, since indexes 0 and 14 are refused. Today `state[0]` must be 0.7 and `state[1]` must be 0.02, while `state[2]` to `state[12]` have no expectation there. The new loop asks for 0.03 in `state[2]` and so on up to 0.13 in `state[12]`. That last one also shows that the refused `14=9` does not end up in the neighbouring master.

The row `Moved|perc|f 19=30 0=-3|s 1=100` also carries more than its test looks at. Only the note 30 is checked, although the level -3 follows it in the same part and a tune of 100 stands in the layer part. I add checks for the name and for both values. They show that the reader goes on normally after the note item, and they give the pad effect fields a second literal beside the note.

The display order has two fixed places in its test: place 12 holds index 20 and place 15 holds index 12. The header promises drum kits first and percussion kits last. The kind check puts the percussion kits at indexes 12 to 19, which makes eight of 23, so they have to fill places 15 to 22. A swap of the kits at places 3 and 16 leaves both fixed places intact, but it breaks the new loop, because a percussion kit then stands among the drum kits.

I do not assert that the readers return 0 for every row in the table. That would be a statement about the data and not about the builder, and whether each row is free of skipped items still has to be checked first. Exact equality is safe for the floats in the table comparison, because both sides should come from the same text through the same parser. With this many fields a bare failure would be hard to place, so traces name the kit, the pad and the FX state.

@@ -8,6 +8,31 @@
 
 namespace qv {
 namespace {
+
+// Whether the table has a row for pad p; a null or empty row, or a pad beyond the rows, has none.
+bool hasPadRow(int index, int p) {
+    if (p >= kFactoryPadRows) return false;
+    const char* row = kFactoryKits[index].pads[p];
+    return row != nullptr && row[0] != '\0';
+}
+
+// The live settings that the rows of a factory kit describe, read without the kit builder. The
+// notes stay as the rows give them, and no FX state has been applied.
+Kit readKitRows(int index, PadCategories* categories = nullptr) {
+    Kit kit;
+    readMasterLine(kFactoryKits[index].master, kit.master);
+    for (int p = 0; p < kFactoryPadRows; ++p) {
+        if (!hasPadRow(index, p)) continue;
+        readPadRow(kFactoryKits[index].pads[p], kit.pads[p], categories ? &(*categories)[p] : nullptr);
+    }
+    return kit;
+}
+
+// Compares the masters and sends of two states. The trim is left out, as live settings have none.
+void expectSameFx(const FxSnapshot& actual, const FxSnapshot& expected, const char* state) {
+    SCOPED_TRACE(state);
+    for (int i = 0; i < FxSnapshot::kTrim; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
 
 // An index outside the table gives the nearest kit and not an error. With 23 kits, 30 becomes 22,
 // which is Metal, and -3 becomes 0, which is House; 12 lies inside and stays as it is.
@@ -23,6 +48,8 @@
         const Kit kit = factoryKit(i);
         EXPECT_EQ(kit.kind, (i >= 12 && i <= 19) ? 1 : 0) << i;
         EXPECT_EQ(factoryIndexOf(kit), i);
+        EXPECT_STREQ(kit.name, kFactoryKits[i].name);
+        EXPECT_EQ(kit.kind, kFactoryKits[i].kind) << i;
         // Covers the unused pads too, so every pad has its note whether it has a row or not.
         for (int p = 0; p < kPadCount; ++p) EXPECT_EQ(kit.pads[p].fx[PadField::Note], 60 + p);
     }
@@ -44,6 +71,10 @@
     // which moves Latin, index 12, back to place 15.
     EXPECT_EQ(kFactoryDisplayOrder[12], 20);
     EXPECT_EQ(kFactoryDisplayOrder[15], 12);
+    // The eight percussion kits fill the last places, 15 to 22, behind all drum kits.
+    for (int place = 0; place < kFactoryKitCount; ++place) {
+        EXPECT_EQ(kFactoryKits[kFactoryDisplayOrder[place]].kind, place >= 15 ? 1 : 0) << place;
+    }
 }
 
 // Follows single items of the House rows into the built kit: f 0=-5.2 becomes the pad's Level, s
@@ -92,17 +123,73 @@
     for (int s = 0; s < kFxStateCount; ++s) EXPECT_FLOAT_EQ(kit.fxStates[s][FxSnapshot::kTrim], trims[s]);
 }
 
+// Reads the rows of each kit a second time without the kit builder, so a row that is lost or lands
+// on the wrong pad shows up in every kit and not only in House.
+TEST(FactoryKits, EveryPadMatchesItsRow) {
+    for (int i = 0; i < kFactoryKitCount; ++i) {
+        SCOPED_TRACE(kFactoryKits[i].name);
+        PadCategories categories;
+        PadCategories rowCategories;
+        const Kit kit = factoryKit(i, &categories);
+        const Kit rows = readKitRows(i, &rowCategories);
+        for (int p = 0; p < kPadCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "pad " << p);
+            const Pad& pad = kit.pads[p];
+            const Pad& expected = rows.pads[p];
+            EXPECT_EQ(pad.inUse(), hasPadRow(i, p));
+            EXPECT_STREQ(pad.name, expected.name);
+            EXPECT_EQ(categories[p], rowCategories[p]);
+            for (int f = 0; f < kPadFieldCount; ++f) {
+                // The note follows the pad index, and the live sends are those of the Dry state.
+                if (f == PadField::Note || f == PadField::Reverb || f == PadField::Delay) continue;
+                EXPECT_EQ(pad.fx[f], expected.fx[f]) << f;
+            }
+            for (int l = 0; l < kLayerCount; ++l) {
+                for (int f = 0; f < kSoundFieldCount; ++f) {
+                    EXPECT_EQ(pad.layers[l][f], expected.layers[l][f]) << "layer " << l << " field " << f;
+                }
+            }
+        }
+    }
+}
+
+// Dry is live, Mix holds what the kit's own rows say, and Room and Big are their lines over Mix.
+TEST(FactoryKits, EveryFxStateMatchesItsRows) {
+    for (int i = 0; i < kFactoryKitCount; ++i) {
+        SCOPED_TRACE(kFactoryKits[i].name);
+        const Kit kit = factoryKit(i);
+        const Kit rows = readKitRows(i);
+        EXPECT_EQ(kit.fxState(), 0);
+        expectSameFx(kit.liveFx(), kit.fxStates[0], "Dry");
+        expectSameFx(kit.fxStates[2], rows.liveFx(), "Mix");
+        FxSnapshot room;
+        readFxLine(kFactoryFx[i].room, rows.master, room);
+        expectSameFx(kit.fxStates[1], room, "Room");
+        FxSnapshot big;
+        readFxLine(kFactoryFx[i].big, rows.master, big);
+        expectSameFx(kit.fxStates[3], big, "Big");
+        for (int s = 0; s < kFxStateCount; ++s) {
+            EXPECT_FLOAT_EQ(kit.fxStates[s][FxSnapshot::kTrim], kFactoryFx[i].trims[s]) << s;
+        }
+    }
+}
+
+// The comparisons above use the readers as their reference, so the tests below give the expected
+// values as literals.
 TEST(FactoryRows, PadRowFieldsLayersAndSkippedItems) {
     struct Case {
         const char* row;
+        const char* name;
+        const char* category;
         int layersOn;
         int skipped;
     } cases[] = {
-        {"Kick|kick|s 1=40", 1, 0},
-        {"Four|perc|s 1=40|s 1=50|s 1=60|s 1=70|s 1=80", 4, 1},  // a fifth layer has no slot
-        {"Odd|perc|x 1=2|s 99=1 2=0.3", 1, 2},                    // unknown element, index 99
-        {"Stop|perc|s 2=0.3 oops 3=0.4", 1, 1},                   // parsing stops at "oops"
-        {"Named only|perc", 0, 0},
+        {"Kick|kick|s 1=40", "Kick", "kick", 1, 0},
+        // a fifth layer has no slot
+        {"Four|perc|s 1=40|s 1=50|s 1=60|s 1=70|s 1=80", "Four", "perc", 4, 1},
+        {"Odd|perc|x 1=2|s 99=1 2=0.3", "Odd", "perc", 1, 2},    // unknown element, index 99
+        {"Stop|perc|s 2=0.3 oops 3=0.4", "Stop", "perc", 1, 1},  // parsing stops at "oops"
+        {"Named only|perc", "Named only", "perc", 0, 0},
     };
     for (const Case& c : cases) {
         // The pads of a new Kit start with their layers off, while those of a bare Pad start on,
@@ -113,6 +200,15 @@
         int on = 0;
         for (const Sound& layer : kit.pads[0].layers) on += layer[LayerField::On] > 0.5f;
         EXPECT_EQ(on, c.layersOn) << c.row;
+        EXPECT_STREQ(kit.pads[0].name, c.name);
+        EXPECT_EQ(category, c.category) << c.row;
+    }
+    // Each s part fills the next layer, and the fifth one does not overwrite the fourth.
+    Kit four;
+    readPadRow("Four|perc|s 1=40|s 1=50|s 1=60|s 1=70|s 1=80", four.pads[0]);
+    const float tunes[kLayerCount] = {40, 50, 60, 70};
+    for (int l = 0; l < kLayerCount; ++l) {
+        EXPECT_FLOAT_EQ(four.pads[0].layers[l][LayerField::Tune], tunes[l]) << l;
     }
     Kit kit;
     // The category argument may be left out. Decay was read before the bad item and is kept; Tone
@@ -125,6 +221,9 @@
 TEST(FactoryRows, NoteItemIsOverriddenByThePadIndex) {
     Pad pad;
     readPadRow("Moved|perc|f 19=30 0=-3|s 1=100", pad);
+    EXPECT_STREQ(pad.name, "Moved");
+    EXPECT_FLOAT_EQ(pad.fx[PadField::Level], -3.0f);
+    EXPECT_FLOAT_EQ(pad.layers[0][LayerField::Tune], 100.0f);
     EXPECT_EQ(pad.fx[PadField::Note], 30);  // the row reader takes it ...
     const Kit kit = factoryKit(0);          // ... and the kit builder puts every pad back on 60 + p
     for (int p = 0; p < 32; ++p) EXPECT_EQ(kit.pads[p].fx[PadField::Note], 60 + p);
@@ -152,6 +251,8 @@
     EXPECT_EQ(readFxLine("1=0.7 0=9 14=9|0:0.05:0 70:1:1 2:0.3:0.1 bad 3:1:1", live, state), 2);
     EXPECT_FLOAT_EQ(state[0], 0.7f);
     EXPECT_FLOAT_EQ(state[1], 0.02f);  // master 2 from the live masters
+    // So do all the others up to master 13, which the refused 14=9 must not reach.
+    for (int i = 2; i < 13; ++i) EXPECT_FLOAT_EQ(state[i], live[i + 1]) << i;
     EXPECT_FLOAT_EQ(state[FxSnapshot::reverbSend(0)], 0.05f);
     EXPECT_FLOAT_EQ(state[FxSnapshot::delaySend(2)], 0.1f);
     EXPECT_EQ(state[FxSnapshot::reverbSend(5)], 0);  // unlisted pads send nothing
